The caption and image layout code compares the button's shape, caption alignment and picture alignment with bare numbers such as 1, 3, 4 and 7. A reader has to know the property values by heart, and the slanted shapes and the image beside the caption are handled by conditions that must be combined mentally. Please make these decisions readable: each property value the layout tests should be recognisable by its meaning, and the margins for each side placement should be evident at a glance. Layout results and caption text flags must stay exactly as they are, including for out-of-range values.

The layout code makes its shape and alignment decisions from three integer properties of ButtonLook: shape, captionAlign and pictureAlign. Today it compares them with literals. HorizontalLimits switches on 1, 2, 3, 7 and 8. AlignedLeft and CaptionFlags test 0 and 1. PlaceBesideImage tests 0, 1 and 3, while PlaceAboveOrBelow and ComputeLayout test 4. The same digit therefore means different things a few functions apart: 1 is a shape slanted on the left, a right-aligned caption, or an image to the left of the caption.

Comments carry some of the meaning, but a comment such as the one saying that aligns 0 and 1 put the image on the left has to be matched by hand with the condition below it. Nothing ties the two together, so a later change to one can easily leave the other wrong. I want the meaning to sit in the conditions themselves.

The slanted case in HorizontalLimits is the most awkward. Shapes 1, 2 and 3 share one case body, which then asks whether the shape is not 2 in order to set the left limit, and whether it is not 1 in order to set the right limit. The logic is correct, but it reads backwards: the reader has to subtract a value from the case labels to learn that shapes 1 and 3 have a left slant. Two positively named booleans, one per side, say this directly.

The picture outlines, shapes 7 and 8, do not depend on the slants at all. They replace both limits with 3 and the picture's width minus 3. I return that pair first, so the rest of HorizontalLimits deals only with a full-width range that may be pulled in on either side. Any other shape sets neither boolean and gets 0 and the width, which is what the default label gives now.

A concrete case helps to check this. Take a width of 100, leftSlant 12 and rightSlant 89. For shape 3 the present code gives left = 12 - 4 + 3 = 11 and right = 89 + 11 / 3 = 92. In the new form both booleans are true and the same expressions give 11 and 92. For shape 2 only the right boolean is true, so the limits are 0 and 92, again as today. For shape 8 with a picture 80 pixels wide, both forms give 3 and 77.

In PlaceBesideImage the margins for one placement are spread over two if chains. The first takes the image's room from the left for 0 and 1 and from the right otherwise. The second takes a further gap from the far side for 1 and 3. To learn what happens for value 3, one has to run both chains. A single switch, where each placement adjusts left and right in its own case, shows the complete answer in one spot. The width kGap + s + kGap, which is written twice today, becomes a local called room.

The example in the existing comment works as a check. With limits 0 to 100, s = 16 and pictureAlign 1, left becomes 24 and right becomes 96. A centred text 40 wide starts at 40, and the image goes to x = 20. The new case for that value adds 24 on the left and takes 4 from the right, so every number stays the same. For pictureAlign 3 the limits become 4 and 76, the text starts at 20, and the image lands at 20 + 40 + 4 = 64 in both forms.

Out-of-range values need care, because the properties are plain qint32 fields and nothing in these functions rejects an odd number. For a negative pictureAlign, the present code takes the room from the right, since the value is neither 0 nor 1, yet it places the image at the left, since the value is at most 1. That is odd, but it is a result, and this change is only about readability. The switch's default case keeps taking the room from the right, and the later choice of x stays an ordered comparison. With pictureAlign -1 and limits 0 to 100, the caption still spans 0 to 76 and the image still sits at x = 4.

This is also why I do not introduce one shared boolean for the left side, although it would look tidier. If it were an equality test on 0 and 1, the image would move to the right for negative values. If it were an ordered test, the caption would move instead. Either would be a behaviour change hidden in a cleanup. If someone wants negative values to behave consistently, that deserves its own decision.

At the upper end, ComputeLayout sends every pictureAlign of 4 or more to PlaceAboveOrBelow, where 4 means above and anything higher means below. Both comparisons keep their operators and only gain the name for 4. The comment there changes to say that every higher value puts the image below, so a value of 6 still behaves like 5.

For the names I use plain unscoped enums with qint32 as their underlying type, inside the anonymous namespace. The properties stay integers in ButtonLook, and CaptionFlags takes an int, which the callers that draw the caption text pass straight from the look. Unscoped enumerators compare with those integers and serve as case labels without casts. A scoped enum would need a cast at each use, and casting an out-of-range number would suggest a validity that nobody has checked.

Separate constexpr ints would match kGap and kLargestRoom, but I want to list the centred caption, the image at the right edge and the image below the caption as well, even though no condition tests them by name. Some compilers warn about unused constants in an anonymous namespace, whereas unused enumerators are harmless. The enums also group the values by property, so it is clear which set a name belongs to. They stay private to this source file, because sharing them would be a decision for the header.

CaptionFlags has a nested conditional expression. I start from Qt::AlignHCenter and override it for the left and right values, which makes the fallback explicit: 2 and any unknown number centre the text. The return expression is untouched, so captionAlign 0 still gives Qt::AlignLeft combined with the same other flags. AlignedLeft has the same three-way decision and keeps its switch, with the two tested values named. The two functions must agree, because one supplies the text position used to place the image and the other aligns the drawn text.

Tests should pin down equality with today's results. The useful cases are shapes 0, 1, 2, 3, 7 and 8 with uneven slants, and pictureAlign from 0 to 5 with both an empty and a non-empty caption. I would add pictureAlign -1 and 6 and captionAlign 5 to hold the fallbacks in place. Text widths depend on the font, so the placement checks are better stated relative to the measured caption than as fixed pixels. The signatures of CaptionFlags and ComputeLayout stay as they are, so no caller has to change.

@@ -11,6 +11,32 @@
 constexpr int kGap = 4;          // between image and caption, and image and edge
 constexpr int kLargestRoom = 32; // larger images are centred on the button
 
+// Values of ButtonLook::shape that change the caption limits.
+enum ShapeCode : qint32 {
+    kSlantedLeft = 1,
+    kSlantedRight = 2,
+    kSlantedBoth = 3,
+    kFirstPictureShape = 7, // 7 and 8: outline from the picture
+    kLastPictureShape = 8,
+};
+
+// Values of ButtonLook::captionAlign; unknown values centre the caption.
+enum CaptionAlignCode : qint32 {
+    kCaptionLeft = 0,
+    kCaptionRight = 1,
+    kCaptionCentre = 2,
+};
+
+// Values of ButtonLook::pictureAlign: at an edge of the button, or next to the caption.
+enum PictureAlignCode : qint32 {
+    kImageAtLeftEdge = 0,
+    kImageLeftOfCaption = 1,
+    kImageAtRightEdge = 2,
+    kImageRightOfCaption = 3,
+    kImageAbove = 4,
+    kImageBelow = 5,
+};
+
 struct Limits {
     int left = 0;
     int right = 0;
@@ -20,23 +46,15 @@
 // picture's width inset by 3; all other shapes span the whole width.
 Limits HorizontalLimits(const ButtonLook& look, const Outline& o, const PictureFacts& picture) {
     const int w = o.size.width();
+    if (look.shape == kFirstPictureShape || look.shape == kLastPictureShape)
+        return {3, picture.width - 3};
+    const bool slantedLeft = look.shape == kSlantedLeft || look.shape == kSlantedBoth;
+    const bool slantedRight = look.shape == kSlantedRight || look.shape == kSlantedBoth;
     Limits l{0, w};
-    switch (look.shape) {
-    case 1:
-    case 2:
-    case 3:
-        if (look.shape != 2)
-            l.left = o.leftSlant - o.leftSlant / 3 + 3;
-        if (look.shape != 1)
-            l.right = o.rightSlant + (w - o.rightSlant) / 3;
-        break;
-    case 7:
-    case 8:
-        l = {3, picture.width - 3};
-        break;
-    default:
-        break;
-    }
+    if (slantedLeft)
+        l.left = o.leftSlant - o.leftSlant / 3 + 3;
+    if (slantedRight)
+        l.right = o.rightSlant + (w - o.rightSlant) / 3;
     return l;
 }
 
@@ -59,11 +77,11 @@
 
 // Left edge of a text block of the given width placed in [left, right) by the alignment.
 int AlignedLeft(int captionAlign, int left, int right, int width) {
-    // Align 0 is left, 1 is right, and any other value centres the block.
+    // Any value other than left and right centres the block.
     switch (captionAlign) {
-    case 0:
+    case kCaptionLeft:
         return left;
-    case 1:
+    case kCaptionRight:
         return right - width;
     default:
         return left + (right - left - width) / 2;
@@ -75,27 +93,35 @@
     const int align = look.pictureAlign;
     int left = l.left;
     int right = l.right;
-    // Aligns 0 and 1 put the image on the left, all others on the right; room for the image and a
-    // gap on each side of it is taken from that side.
-    if (align == 0 || align == 1)
-        left += kGap + s + kGap;
-    else
-        right -= kGap + s + kGap;
-    // Beside the caption: the same margin on the far side keeps image and caption centred.
-    if (align == 1)
+    // Room for the image and a gap on each side of it is taken from the image's side. Next to the
+    // caption, a gap on the far side as well keeps image and caption centred.
+    const int room = kGap + s + kGap;
+    switch (align) {
+    case kImageAtLeftEdge:
+        left += room;
+        break;
+    case kImageLeftOfCaption:
+        left += room;
         right -= kGap;
-    else if (align == 3)
+        break;
+    case kImageRightOfCaption:
         left += kGap;
+        right -= room;
+        break;
+    default:
+        right -= room;
+        break;
+    }
     const Block b = Measure(font, out.text, right - left);
     out.caption = QRect(left, (h - b.height) / 2, right - left, b.height);
     const int textLeft = AlignedLeft(look.captionAlign, left, right, b.width);
-    // The image starts at its edge. For aligns 1 and 3 with text, it moves next to the text
-    // instead. Example: limits 0 to 100, s = 16, align 1, centred text 40 wide: left = 24, right =
-    // 96, textLeft = 24 + 32 / 2 = 40, x = 40 - 4 - 16 = 20.
-    int x = align <= 1 ? l.left + kGap : l.right - kGap - s;
-    if (align == 1 && b.width > 0)
+    // The image starts at its edge. Left or right of a caption with text, it moves next to the
+    // text instead. Example: limits 0 to 100, s = 16, image left of the caption, centred text 40
+    // wide: left = 24, right = 96, textLeft = 24 + 32 / 2 = 40, x = 40 - 4 - 16 = 20.
+    int x = align <= kImageLeftOfCaption ? l.left + kGap : l.right - kGap - s;
+    if (align == kImageLeftOfCaption && b.width > 0)
         x = textLeft - kGap - s;
-    if (align == 3 && b.width > 0)
+    if (align == kImageRightOfCaption && b.width > 0)
         x = textLeft + b.width + kGap;
     out.image = QPoint(x, (h - s) / 2);
 }
@@ -108,8 +134,8 @@
     const int total = s + (b.height > 0 ? kGap + b.height : 0);
     const int top = (h - total) / 2;
     const int imageX = l.left + (l.right - l.left - s) / 2;
-    // Align 4 puts the image above the caption; higher values put it below.
-    if (look.pictureAlign == 4) {
+    // Every value higher than kImageAbove puts the image below the caption.
+    if (look.pictureAlign == kImageAbove) {
         out.image = QPoint(imageX, top);
         out.caption = QRect(l.left, top + s + kGap, l.right - l.left, b.height);
     } else {
@@ -121,9 +147,11 @@
 } // namespace
 
 int CaptionFlags(int captionAlign) {
-    const int horizontal = captionAlign == 0   ? Qt::AlignLeft
-                           : captionAlign == 1 ? Qt::AlignRight
-                                               : Qt::AlignHCenter;
+    int horizontal = Qt::AlignHCenter;
+    if (captionAlign == kCaptionLeft)
+        horizontal = Qt::AlignLeft;
+    else if (captionAlign == kCaptionRight)
+        horizontal = Qt::AlignRight;
     return horizontal | Qt::AlignTop | Qt::TextWordWrap | Qt::TextShowMnemonic | Qt::TextDontClip;
 }
 
@@ -150,7 +178,7 @@
     if (IsCustomShape(look)) {
         out.image = QPoint(0, 0);
     } else if (hasImage && s <= kLargestRoom) {
-        if (look.pictureAlign >= 4)
+        if (look.pictureAlign >= kImageAbove)
             PlaceAboveOrBelow(out, look, font, l, h, s);
         else
             PlaceBesideImage(out, look, font, l, h, s);
